The progress tests have no case that takes the line away in the middle of a run. Cover that: the cleared row is blank, clearing it again writes nothing, and a later count shows the line afresh. A message printed mid-run depends on such a clean row.

ProgressLine promises in its header that Clear takes the line away and that a later Count may show it again. The destructor also goes through Clear, so a test that lets the object go out of scope checks only the final clearing. The check just above the new test is of that sort: it reads the screen once, after everything, and expects the drawn lines followed by "\r", 19 blanks and "\r". A Clear that forgets to record that the row is now empty would pass there, because nothing happens after it.

I want a test that calls Clear explicitly and reads the terminal after each step. One comparison at the end would also work, but separate Take calls show which step wrote the wrong bytes. The expected clearing is needed twice, so I put it in a small helper beside Blanks, which builds it from the line that was drawn. The fake clock makes the timing exact, and I leave the terminal's width alone because cutting to one row is a separate matter.

With the clock at 1 s and counts of 10000 lines and 2000000 bytes, the screen should receive "\rvelmorin-pack: 10000 lines, 2.0 MB", and Clear should add "\r", 34 blanks and "\r". A second Clear should give an empty string. At 2 s, 200000 lines and 30000000 bytes should give "\rvelmorin-pack: 200000 lines, 30.0 MB", and the destructor should then blank 36 columns. Today no expectation states these intermediate results. The second line is longer on purpose, so a blank count left over from the first line fails the comparison.

The second Clear is the edge case that matters most. The header describes shown_ as 0 when no line is on the terminal, so a repeated clearing should have nothing to do. I infer this from the declarations, and a run still has to confirm it. The jump from 1 s to 2 s and the large step in both counts should keep the later Count clear of the quarter-second limit and of the thresholds that spare clock reads. Where the system gives no pseudo-terminal, the test skips. Only the tests change.

@@ -94,6 +94,8 @@
 };
 
 std::string Blanks(std::size_t n) { return std::string(n, ' '); }
+// What clearing a drawn line writes: blanks over it, and back to the start of the row.
+std::string Erased(const std::string& line) { return "\r" + Blanks(line.size()) + "\r"; }
 
 // The first number of a drawn line that matches pattern: there '#' stands for one or more
 // digits, '~' for one or more digits and points, anything else for itself; nothing when the
@@ -169,6 +171,27 @@
     clock.At(2s), progress.Count(20000, 3000000);
   }
   EXPECT_EQ(terminal.Take(), "\rvelmorin-pack: 10000 lines, 2.0 MB\rvelmorin-pack: 2000\r" + Blanks(19) + "\r");
+}
+
+// Cleared in the middle of a run, the line is gone until a later count draws it again, and
+// clearing an empty row writes nothing.
+TEST(Progress, ClearedAndShownAgain) {
+  Terminal terminal;
+  if (!terminal.ok()) GTEST_SKIP() << "no pseudo-terminal";
+  FakeClock clock;
+  const std::string first = "velmorin-pack: 10000 lines, 2.0 MB";
+  const std::string second = "velmorin-pack: 200000 lines, 30.0 MB";
+  {
+    ProgressLine progress("velmorin-pack", terminal.stream(), {"lines"}, clock.Fn());
+    clock.At(1s), progress.Count(10000, 2000000);
+    progress.Clear();
+    EXPECT_EQ(terminal.Take(), "\r" + first + Erased(first));
+    progress.Clear();
+    EXPECT_EQ(terminal.Take(), "") << "cleared already";
+    clock.At(2s), progress.Count(200000, 30000000);
+    EXPECT_EQ(terminal.Take(), "\r" + second);
+  }
+  EXPECT_EQ(terminal.Take(), Erased(second));
 }
 
 // Ten million lines read the clock a few thousand times at most, and only on a terminal.
